When a node is busy, NodeLockHolders searches /proc for the processes that hold its lock, and a caller or a sysop waits for the answer. The two-second limit on that search is tested only between processes, so one process with a very large number of descriptors can stretch the wait well past it. When the holder opened the file under another name, the search also starts over and repeats work it has done. The limit should hold within a process too, and no process's descriptor links should be read twice. The answer keeps its wording and order; a process not fully examined in time may be missing from it.

NodeLockHolders turns a busy node into something a sysop can act on, such as "process 123 (door)". It builds a path from its own descriptor's link, takes a deadline, and calls HoldersAmong up to twice: once with that path, and once with an empty path if the first call finds nobody. Both calls share the deadline, so the intent is clearly a single bounded look.

The bound is weaker than it appears. HoldersAmong compares MonotonicMillis() with the deadline at the top of the loop over processes and nowhere else. Once it is inside a process's fd directory, it reads a link for every descriptor and, where the link qualifies, an fdinfo file as well, without asking the time again. A single server process with a very large descriptor table can therefore keep the look going long after the deadline has passed.

The second weakness is the restart. If the holder opened the file through a hard link or another mount, its link differs from path, so the first call finds nothing. The second call then opens /proc again, visits every process from the beginning, and reads each link again merely to learn whether it starts with a slash. All of that was already known from the first call, and it is paid for out of the same two seconds.

Take one process with 50,000 descriptors on ordinary files, none of them named like ours, and suppose the look enters it with 100 ms left. Under the present code the first call reads all 50,000 links whatever the clock says. If the deadline has passed by then, the first call breaks at its next process and the second at its first, so the answer is empty and late. Under the new code the clock is read before each descriptor, so the walk leaves that process within about one link read of the deadline.

Now take the same process with plenty of time left, and a holder that uses another name. At present the links are read twice, 100,000 reads in all, plus up to 50,000 fdinfo reads. With the new code they are read once, 50,000 in all, and the fdinfo reads follow only for the descriptors that were noted. The answer is still "process N (name)" for the same holder, but it is more likely to arrive inside the limit.

I keep the two steps, because their order is sensible. Descriptors named like ours are the likely holders, and checking them costs few fdinfo reads. Merging everything into one pass that reads every fdinfo at once would be simpler, but it would make the common case pay for the rare one. Instead, LookByName walks the processes once, tests the descriptors whose link equals the path, and notes the numbers of the other file descriptors per process. LookAmongOthers then reads the fdinfo of the noted ones, and it runs only when the first step has found no holder.

Raising or lowering the two-second constant would not help, since the trouble is where the clock is consulted and not how much time is allowed. Splitting the time between the steps is another option, but it would cut short a first step that is about to find the holder. I leave the constant as it is and extend its comment to say that the time is checked at each descriptor.

The notes are plain integers, so even a large table costs little memory. That is why AllDigits becomes ProcNumber, which returns the number itself, or -1 for a name that is not one. Entries such as "." or "self" still fall out, and the comparison with our own process becomes an integer comparison. As soon as a holder is known, no more notes are kept, because the second step will not run.

Links that do not start with a slash, such as those of sockets and pipes, are dropped before anything else is asked about them. This also covers the case where our own link cannot be read and path is empty: no remaining link can equal an empty path, so every file descriptor is noted and the second step does the work. Today that case skips the first call and goes straight to the full one, which gives the same result.

Time passes between noting a descriptor and reading its fdinfo, so the notes can go stale. If the process has ended, opening its directory fails and it is skipped. If the number now belongs to another process or another file, the fdinfo read is still the kernel's current statement about that descriptor, and the name comes from the same open process directory, so a wrong process is not reported. What can be missed is a descriptor opened after its process was walked, which the present restart might catch. That is a narrow window, and an empty answer is something callers already handle.

Leaving loops early makes manual cleanup fragile, and the present function already closes its descriptors in several places. I use UniqueFd for the process directories and a unique_ptr with a closing functor for the listed ones, so that each exit closes what it opened. ListOf releases the descriptor only once fdopendir has succeeded, because from that point closedir closes it. A separate descriptor for the fdinfo directory is no longer needed, since ProcText can open "fdinfo/12" relative to the process directory.

The text of the answer has to stay exactly as it is. The session code builds on it, and one caller treats an empty answer together with a free byte as a sign that the node has become available. AddIfHolding therefore formats each entry as before, with ", " between entries and the name in parentheses only when comm yields one. Processes are taken in readdir order in both steps, so the order stays too, and each process still appears at most once because both loops stop at its first holding descriptor.

The existing unit tests expect an empty string when nobody holds the lock, and "process N (unit_tests)" for a holder reached by another link; the second of these exercises the new second step directly. A useful addition would be a holder with the same name and a second process sharing its description, to pin down the separator and the order. Another would use the clock override with a monotonic source that advances on each call, and check that a child with many open files does not keep the look running after the deadline.

The limit remains a check between operations and not a timeout on any one of them, so a look can overrun by the read in progress. That is acceptable here, because the links are read without being followed and fdinfo comes from the kernel, so neither waits for another file system. The comment above NodeLockHolders should describe the single walk and speak of descriptors rather than processes as what may exceed the bound.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_check.h"
 #include "platform/process/clock.h"
+#include "platform/process/unique_fd.h"
 
 namespace {
 
 // How long the holders of a busy node are looked for, at most: the caller
-// of a busy node and a sysop's --check wait for the answer.
+// of a busy node and a sysop's --check wait for the answer. The time is
+// checked at each descriptor, as a single process can have very many.
 constexpr int64_t NodeLockLookMillis = 2000;
 
 struct flock NodeByte(short type) {
@@ -87,11 +95,13 @@
     return false;
 }
 
-bool AllDigits(const char* name) {
-    if (!*name) return false;
-    for (; *name; ++name)
-        if (*name < '0' || *name > '9') return false;
-    return true;
+// The number that an entry of /proc is named by (a process, a descriptor);
+// -1 for an entry with another name.
+int ProcNumber(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
 }
 
 }  // namespace
@@ -137,50 +147,92 @@
     return text;
 }
 
-// The processes with a descriptor whose fdinfo shows the lock, among those
-// whose link is `path` (or, with `path` empty, any file's link: sockets,
-// pipes and the like cannot hold it), looked at until the deadline.
-std::string HoldersAmong(const std::string& path, const std::string& lockedName, int64_t deadline) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return {};
-    std::string holders;
-    const std::string self = std::to_string(getpid());
-    while (const dirent* process = readdir(proc)) {
-        if (MonotonicMillis() > deadline) break;
-        if (!AllDigits(process->d_name) || self == process->d_name) continue;
-        const int processDir = openat(dirfd(proc), process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processDir < 0) continue;  // gone
-        const int fdDir = openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* fds = fdDir >= 0 ? fdopendir(fdDir) : nullptr;
-        if (!fds) {  // another user's, or gone
-            if (fdDir >= 0) close(fdDir);
-            close(processDir);
-            continue;
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirList = std::unique_ptr<DIR, DirCloser>;
+
+UniqueFd OpenDir(int dir, const std::string& name) {
+    return UniqueFd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The open directory, to be listed with readdir; null when it cannot be.
+DirList ListOf(UniqueFd dir) {
+    DirList list(dir.IsOpen() ? fdopendir(dir.get()) : nullptr);
+    if (list) dir.Release();  // closed with the list from now on
+    return list;
+}
+
+// One look for the holders of a node's byte: by name, then among the rest.
+struct HolderLook {
+    const std::string path;        // the link of the descriptor asked about
+    const std::string lockedName;  // the file in the kernel's lock lines
+    const int64_t deadline;
+    std::string holders;           // found so far: "process 123 (door), process 124"
+
+    bool TimeUp() const { return MonotonicMillis() > deadline; }
+
+    // Adds the process when the fdinfo of its descriptor shows the lock.
+    bool AddIfHolding(int process, int processDir, int fd) {
+        const std::string info = "fdinfo/" + std::to_string(fd);
+        if (!HoldsNodeByte(ProcText(processDir, info.c_str()), lockedName)) return false;
+        std::string name = ProcText(processDir, "comm");
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        if (!holders.empty()) holders += ", ";
+        holders += "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+        return true;
+    }
+};
+
+// A process's descriptors of files that have another name than the look's.
+struct OtherFiles {
+    int process = 0;
+    std::vector<int> fds;
+};
+
+// Walks the processes once and looks at the descriptors whose link is the
+// look's path. Until a holder is found, those of other files are noted and
+// returned (sockets, pipes and the like cannot hold the lock).
+std::vector<OtherFiles> LookByName(HolderLook& look) {
+    std::vector<OtherFiles> others;
+    const DirList proc = ListOf(OpenDir(AT_FDCWD, "/proc"));
+    if (!proc) return others;
+    const int self = getpid();
+    while (const dirent* process = readdir(proc.get())) {
+        if (look.TimeUp()) break;
+        OtherFiles other{ProcNumber(process->d_name), {}};
+        if (other.process < 0 || other.process == self) continue;
+        const UniqueFd processDir = OpenDir(dirfd(proc.get()), process->d_name);
+        if (!processDir.IsOpen()) continue;  // gone
+        const DirList fds = ListOf(OpenDir(processDir.get(), "fd"));
+        if (!fds) continue;  // another user's, or gone
+        while (const dirent* entry = readdir(fds.get())) {
+            if (look.TimeUp()) break;
+            const int fd = ProcNumber(entry->d_name);
+            if (fd < 0) continue;
+            const std::string link = LinkOf(dirfd(fds.get()), entry->d_name);
+            if (!link.starts_with('/')) continue;
+            if (link != look.path)
+                other.fds.push_back(fd);
+            else if (look.AddIfHolding(other.process, processDir.get(), fd))
+                break;
         }
-        int infoDir = -1;
-        bool holds = false;
-        while (const dirent* entry = readdir(fds)) {
-            if (!AllDigits(entry->d_name)) continue;
-            const std::string link = LinkOf(fdDir, entry->d_name);
-            if (path.empty() ? !link.starts_with('/') : link != path) continue;
-            if (infoDir < 0) infoDir = openat(processDir, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (HoldsNodeByte(ProcText(infoDir, entry->d_name), lockedName)) {
-                holds = true;
-                break;
-            }
+        if (look.holders.empty() && !other.fds.empty()) others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Looks at the noted descriptors; a process gone since then is passed over.
+void LookAmongOthers(HolderLook& look, const std::vector<OtherFiles>& others) {
+    for (const OtherFiles& other : others) {
+        if (look.TimeUp()) return;
+        const UniqueFd processDir = OpenDir(AT_FDCWD, "/proc/" + std::to_string(other.process));
+        if (!processDir.IsOpen()) continue;
+        for (const int fd : other.fds) {
+            if (look.TimeUp()) return;
+            if (look.AddIfHolding(other.process, processDir.get(), fd)) break;
         }
-        closedir(fds);
-        if (infoDir >= 0) close(infoDir);
-        if (holds) {
-            std::string name = ProcText(processDir, "comm");
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            if (!holders.empty()) holders += ", ";
-            holders += std::string("process ") + process->d_name + (name.empty() ? "" : " (" + name + ")");
-        }
-        close(processDir);
-    }
-    closedir(proc);
-    return holders;
+    }
 }
 
 }  // namespace
@@ -189,20 +241,20 @@
 // descriptors are read, never followed (a stat through one would ask that
 // file's file system, and one that has stopped answering would hold the
 // look for as long as it stayed silent), and fdinfo comes from the kernel.
-// The descriptors that name the file as this one does are looked at first;
-// only when none of them holds the lock (a holder that opened the file by
-// another name or through another mount) is every file's fdinfo read. A
-// machine with more processes than can be looked at in the bound gets the
-// holders found by then.
+// The descriptors that name the file as this one does are looked at first,
+// in one walk over the processes that also notes the descriptors of other
+// files; only when none of the first holds the lock (a holder that opened
+// the file by another name or through another mount) is the fdinfo of the
+// noted ones read. A machine with more descriptors than can be looked at
+// in the bound gets the holders found by then.
 std::string NodeLockHolders(int fd) {
     struct stat file {};
     if (fstat(fd, &file) != 0) return {};
     const std::string lockedName = LockedFileName(fd, file);
     const int64_t deadline = MonotonicMillis() + NodeLockLookMillis;
     const std::string path = LinkOf(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
-    if (path.starts_with('/')) {
-        const std::string holders = HoldersAmong(path, lockedName, deadline);
-        if (!holders.empty()) return holders;
-    }
-    return HoldersAmong({}, lockedName, deadline);
-}
+    HolderLook look{path, lockedName, deadline, {}};
+    const std::vector<OtherFiles> others = LookByName(look);
+    if (look.holders.empty()) LookAmongOthers(look, others);
+    return look.holders;
+}
